Importing a recipe collection can lose text without telling anyone. A Meal-Master title longer than 40 characters or a category list longer than 30 is cut when its recipe is added, and in a plain text file whatever a recipe has beyond the memo limit is dropped. The closing screen still reports only how many recipes were imported. When any of this happens, that screen should also say which parts were cut, in how many recipes, and give the numbers of the first few affected recipes, so they can be found and repaired. What gets stored and the keys to press should stay as they are.

An import can shorten a recipe in three places, and all three are silent. In `ImportMealMaster` the name is `r.title.substr(0, 40)` and the main ingredients are `r.categories.substr(0, 30)`. In `RecipeWriter::Text` only the first `room` characters of a block go into `text_`, and the comment there says outright that the rest is lost. Nothing records that any of these happened.

The closing screen is where this matters. After `append.Finish()` it says "FINISHED. ", the number of recipes added and " recipes imported to file.", and then asks for a key. A user who has just imported several hundred recipes reads that as complete success, although some names may stop in the middle of a word.

The Meal-Master case is the likely one. A descriptive title passes 40 characters easily, and a few categories pass 30. The lambda copies the title only into `f.name` and the categories only into `f.king`, while `f.txt` is taken from `r.txt` as it is. The cut tail therefore probably survives nowhere in the recipe file, and only the source text still has it. The plain case needs an enormous recipe, but it is the same kind of loss and deserves the same notice.

Take a title "Grandmother's Sunday Pot Roast With Root Vegetables And Gravy" with the categories "Main dish, Beef, Vegetables, Sunday dinner", imported first into a file that already holds 11 recipes. Today the name becomes "GRANDMOTHER'S SUNDAY POT ROAST WITH ROOT" and the main ingredients become "Main dish, Beef, Vegetables, S". The screen mentions neither. With the new lines the stored values are identical, but the screen also says "Cut to fit: name (1), main ingredients (1)." and "Recipe numbers: 12."

I considered saving the tail, for example by putting the full title at the top of the instructions. That would change the imported text of every long-titled recipe, and someone who is happy with the short name would then have to clean it up. Reporting leaves the data exactly as it is now and lets the user decide which recipes are worth mending.

I also considered an `ALERT_BOX` per shortened recipe, or a single one at the end. Either would need an additional keypress, and a large collection could stop again and again. Two more lines on a screen that already waits for a key cost the user nothing. They also keep the sequence of keys the same, which matters to the existing tests of `IMP_REC`, because they probably script their keys.

A bare total would not be enough, since "3 recipes were cut" leaves the user searching through the whole file. The useful handle is the recipe number. Right after `Add` returns, `existing() + added()` is the number of the recipe just written, because each recipe is numbered on from the last one in the file. I take the number at that point rather than the running count, which starts at 1 for every import and would mislead anyone importing into a file that already has recipes.

The bookkeeping goes into a small class, `CutRecipes`, which both import paths fill through `Note`. A `CutParts` value says which of the name, main ingredients and instructions were shortened, and `Note` ignores a recipe where none was. One recipe that loses two parts counts once among the recipes and once under each part, so the counts in brackets can add up to more than the quantity of numbers listed. The limits 40 and 30 become `kNameLength` and `kKingLength`, so the test for a cut and the cut itself cannot drift apart.

The screen is 80 columns wide, so the list of numbers needs a bound. I keep the first eight and summarise the rest. With four-digit numbers the longest line is "Recipe numbers: ", eight numbers with their separators, and " and 9991 more.", which comes to 77 characters. The line about the parts stays shorter still, at 70 characters even if all three parts appeared with four-digit counts. Ten affected recipes in a row from number 12 give "Recipe numbers: 12, 13, 14, 15, 16, 17, 18, 19 and 2 more."

The boundaries follow from the comparisons. A title of exactly 40 characters is kept whole and `size() > kNameLength` is false, so it is not reported, while 41 characters is reported. The same holds for categories at 30 and 31. I rely on the reader handing over both strings already trimmed, so a longer string always loses something visible and not just trailing blanks.

In `RecipeWriter` the text arrives in pieces, so the flag has to outlive a single call to `Text`. It is set when `text.size() > room`. Once the limit is reached `room` is 0, so any further non-empty piece sets it again, harmlessly, and an empty piece does not. A recipe that fills the memo exactly is not flagged. `Write` notes the flag after `Add` and then resets it next to `text_.clear()`, because otherwise every recipe after an oversized one would be reported as well.

The new lines go on rows 13 and 14, between the "Appending recipe #: " count on row 12 and the "FINISHED. " line on row 15. Those rows have to be blank when the import starts, which should be confirmed. `ShowCut` writes nothing if no recipe was cut, so the usual import ends with the screen it has today. It runs after `append.Finish()`, so the numbers are shown only once the recipes are really in the file.

The Meal-Master reader probably applies a memo limit of its own before `r.txt` arrives, and the lambda has no means of telling that it did. I therefore leave the instructions of a Meal-Master recipe out of the report and do not guess from their length. The plain path is where this code does the cutting itself, so that is where it can speak with certainty.

A test should import a collection with one long title, one long category list and one recipe that fits, into a file that already has records. It should check both lines and the numbers, and check that the stored name and main ingredients are still the 40- and 30-character beginnings. A second case should have titles of exactly 40 characters and expect rows 13 and 14 to stay blank. A third should cut more than eight recipes to pin the "and ... more" ending. For the plain path, an oversized recipe followed by a short one should list only the first, which guards the reset of the flag.

@@ -67,6 +67,77 @@
   SayCentred(s, 12, "Appending recipe #: " + std::to_string(n));
 }
 
+// The longest name and main ingredients a recipe file holds.
+constexpr std::size_t kNameLength = 40;
+constexpr std::size_t kKingLength = 30;
+
+// The parts of one recipe that were too long and lost their end.
+struct CutParts {
+  bool name = false;
+  bool king = false;
+  bool txt = false;
+};
+
+// The recipes of one import that were cut: how many lost the end of each
+// part, and the numbers of the first ones, so that the user can find them.
+class CutRecipes {
+ public:
+  // Recipe `number` of the recipe file was added with the parts `cut` cut.
+  void Note(std::uint32_t number, const CutParts& cut) {
+    if (!cut.name && !cut.king && !cut.txt) return;
+    ++recipes_;
+    if (cut.name) ++names_;
+    if (cut.king) ++kings_;
+    if (cut.txt) ++txts_;
+    if (first_.size() < kListed) first_.push_back(number);
+  }
+  bool empty() const { return recipes_ == 0; }
+
+  // "Cut to fit: name (3), main ingredients (1)."
+  std::string Parts() const {
+    std::string list;
+    AddPart(list, "name", names_);
+    AddPart(list, "main ingredients", kings_);
+    AddPart(list, "instructions", txts_);
+    return "Cut to fit: " + list + ".";
+  }
+  // "Recipe numbers: 12, 15, 27." and after kListed of them " and 4 more."
+  std::string Numbers() const {
+    std::string list;
+    for (const std::uint32_t number : first_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    const std::uint32_t more = recipes_ - static_cast<std::uint32_t>(first_.size());
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return "Recipe numbers: " + list + ".";
+  }
+
+ private:
+  // So many numbers of four digits fit one row with the words around them.
+  static constexpr std::size_t kListed = 8;
+
+  static void AddPart(std::string& list, std::string_view part, std::uint32_t recipes) {
+    if (recipes == 0) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+    list += " (" + std::to_string(recipes) + ")";
+  }
+
+  std::uint32_t recipes_ = 0;
+  std::uint32_t names_ = 0;
+  std::uint32_t kings_ = 0;
+  std::uint32_t txts_ = 0;
+  std::vector<std::uint32_t> first_;
+};
+
+// What was cut and in which recipes; nothing when every recipe fitted.
+void ShowCut(Session& s, const CutRecipes& cuts) {
+  if (cuts.empty()) return;
+  SayCentred(s, 13, cuts.Parts());
+  SayCentred(s, 14, cuts.Numbers());
+}
+
 // The first pass: how many recipes the text holds (one more than its
 // separators).
 class RecipeCounter final : public ImportSink {
@@ -83,13 +154,14 @@
 // the recipe appended.
 class RecipeWriter final : public ImportSink {
  public:
-  RecipeWriter(Session& s, RecipeAppend& append, std::string default_name)
-      : s_(s), append_(append), default_name_(std::move(default_name)) {
+  RecipeWriter(Session& s, RecipeAppend& append, CutRecipes& cuts, std::string default_name)
+      : s_(s), append_(append), cuts_(cuts), default_name_(std::move(default_name)) {
     ShowCount(s_, 1);
   }
   void Text(std::string_view text) override {
     // A memo holds at most 16 MiB; what a recipe has beyond that is lost.
     const std::size_t room = xbase::MemoFile::kMaxMemoLength - std::min(text_.size(), xbase::MemoFile::kMaxMemoLength);
+    if (text.size() > room) cut_.txt = true;
     text_.append(text.substr(0, room));
   }
   void Separator() override {
@@ -104,28 +176,37 @@
     r.source = h.source.value_or("Imported from ASCII file");
     r.txt = std::move(text_);
     append_.Add(r);
+    cuts_.Note(append_.existing() + append_.added(), cut_);
     text_.clear();
+    cut_ = CutParts{};
   }
 
  private:
   Session& s_;
   RecipeAppend& append_;
+  CutRecipes& cuts_;
   std::string default_name_;
   std::string text_;
+  CutParts cut_;  // of the recipe being collected
 };
 
 // A Meal-Master collection: each recipe appended as it ends.
-void ImportMealMaster(Session& s, RecipeAppend& append, const std::string& path, const std::string& name) {
+void ImportMealMaster(Session& s, RecipeAppend& append, CutRecipes& cuts, const std::string& path,
+                      const std::string& name) {
   MealMasterReader reader([&](MealMasterRecipe&& r) {
     ShowCount(s, append.added() + 1);
     RecipeFields f;
-    f.name = std::string(r.title.substr(0, 40));
+    CutParts cut;
+    cut.name = r.title.size() > kNameLength;
+    cut.king = r.categories.size() > kKingLength;
+    f.name = r.title.substr(0, kNameLength);
     for (char& c : f.name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    f.king = r.categories.substr(0, 30);
+    f.king = r.categories.substr(0, kKingLength);
     f.source = "Meal-Master: " + name;
     f.txt = std::move(r.txt);
     append.Add(f);
+    cuts.Note(append.existing() + append.added(), cut);
   });
   const xbase::Status read = ReadImportFile(s.fs, path, [&](std::string_view b) { reader.Feed(b); });
   if (!read.ok()) append.Fail(read);
@@ -133,8 +214,9 @@
 }
 
 // A plain text file: recipes separated by "&&&", headers by MKHDR.
-void ImportPlain(Session& s, RecipeAppend& append, const std::string& path, const std::string& name) {
-  RecipeWriter writer(s, append, name);
+void ImportPlain(Session& s, RecipeAppend& append, CutRecipes& cuts, const std::string& path,
+                 const std::string& name) {
+  RecipeWriter writer(s, append, cuts, name);
   ImportScanner scan(writer);
   const xbase::Status read = ReadImportFile(s.fs, path, [&](std::string_view b) { scan.Feed(b); });
   if (!read.ok()) append.Fail(read);
@@ -169,9 +251,11 @@
   if (!RoomForRecipes(s, source_name, meal_master ? collection : counter.recipes(), s.g.RFILE, append.existing(),
                       "imported"))
     return 0;
-  if (meal_master) ImportMealMaster(s, append, source_path, source_name);
-  else ImportPlain(s, append, source_path, source_name);
+  CutRecipes cuts;
+  if (meal_master) ImportMealMaster(s, append, cuts, source_path, source_name);
+  else ImportPlain(s, append, cuts, source_path, source_name);
   append.Finish();
+  ShowCut(s, cuts);
 
   SayCentred(s, 15, "FINISHED. " + std::to_string(append.added()) + " recipes imported to file.");
   SayCentred(s, 17, kAnyKey);
